When these tests go wrong, the output is harder to read than it should be. A shell script that fails while preparing the files is recorded, yet the test carries on with a half-made tree and piles up misleading failures. In the table of cases, a file expected to have particular record flags goes unnoticed if the result holds no record for it. Wrong flags print in decimal, and an empty result or a failing report run gives no reason. Failed preparation should end the test, and these failures should say what went wrong. What is accepted today must stay accepted.

The root of the first problem is in sh. It checks the script's exit code with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that asked for the script therefore continues. In the table test, k.make(tree, outside) returns normally and the loop goes on to choose a source and perhaps build an image. In the report test, dravik runs on a folder whose MD5SUMS may be missing or incomplete. The genuine cause is printed first, but it is followed by failures that are only its consequences.

I want a failed script to stop the test where it was called. ASSERT_NO_FATAL_FAILURE does exactly that: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. Making sh return a bool would be the other obvious route, but the table holds functions of type void, so each of them would need a new signature and a return statement. Throwing from sh would also work, but it would abandon the assertion style already used here. With the macro, sh keeps its signature and only its comment has to tell callers what to do.

The cost is that one failed preparation script also ends the remaining table cases. I accept this, because the empty-result check in the same loop is already an ASSERT and has the same effect. A broken shell command points to a problem in the environment or in the script itself, and the later cases probably depend on the same tools. I also put the folder in the message of sh, since the script is written relative to it and is hard to judge without it.

The second problem is in the loop over c.records. It goes from records to expectations: each record is looked up in k.flags, and a path not found there must equal PASSED. Nothing goes the other way. Suppose k.flags names ?:\DATA\B.BIN and the result holds records for the other files only. Under the present lines each of those records passes and the flags check is silent about B.BIN. Other checks of the case may still fail, but none of the lines in this loop says that the record is absent.

To close that gap I copy k.flags into a local map, erase each path as its record comes by, and report whatever remains. In the example, B.BIN stays in the map and produces a failure that gives its path, says there is no record, and shows the flags that were expected. Searching c.records once for each expected path would give the same answer, but it needs a nested loop, and erasing fits into the pass that already exists. A case with an empty k.flags leaves an empty map and adds no failure.

The flags themselves are also hard to read when they differ. The constants are written in hex in result/result_file.h: FR_TESTED is 0x4000 and FR_BAD is 0x0400. If a record has only FR_TESTED where FR_TESTED | FR_BAD | 4 is expected, the present output shows 16384 against 17412 and the path. The new message adds "flags 0x4000, expected 0x4404", so the missing bits can be read off directly. I keep EXPECT_EQ on the uint16_t values, so the comparison stays as strict as it is, and use hex only in the message.

Two more assertions fail without an explanation. The check that c.records is not empty prints only the false condition, although ResultContent has an opened member that separates a file that was not opened from one without records. I use opened only to choose the wording, not as a further requirement, and I append the standard error of the dravik run. The exit code of the report run gets report.err in the same way, because RunResult already carries it.

No new test is needed, since the tests are themselves what changes. With a correct program each expected path has its record, so the extra check should pass: a mismatched file recorded under any other path would already fail against PASSED. What deserves a manual check is the failing side, for instance by temporarily misspelling a command in one script and confirming that the test stops right there, and by adding a path that does not exist to one case's flags.

@@ -39,9 +39,17 @@
     // The folder travels as $0, so the shell never parses its name and spaces in it do no harm.
     // The && keeps the script from running in the wrong folder when cd fails.
     RunResult r = run_program("/bin/sh", {"-c", "cd \"$0\" && " + script, dir});
-    // ASSERT_EQ compiles only in a function returning void, and it leaves just this helper, not
-    // the test that called it.
-    ASSERT_EQ(r.exit_code, 0) << script << ": " << r.err;
+    // ASSERT_EQ compiles only in a function returning void, and it leaves just this helper. A test
+    // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(r.exit_code, 0) << "in " << dir << ": " << script << ": " << r.err;
+}
+
+// Gives record flags as four hex digits, the form in which the FR_ constants are written:
+// FR_TESTED becomes 0x4000.
+std::string flags_hex(uint16_t flags) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(flags));
+    return buf;
 }
 
 // Gives zlib's CRC-32 as eight capital hex digits padded with zeros, the form an SFV line holds:
@@ -201,7 +209,9 @@
         fs::remove_all(outside);
         fs::create_directories(outside);
         make_tree(tree, FILES);
-        k.make(tree, outside);
+        // After a failed script the tree is not the one the case describes, and every later check
+        // would only report the consequences.
+        ASSERT_NO_FATAL_FAILURE(k.make(tree, outside));
         std::string source = tree;
         if (!k.image.empty()) {
             source = dir.file("disc.iso");
@@ -227,11 +237,21 @@
             EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
         ResultContent c = read_result(result);
         // An empty result would let the loop below pass without checking anything.
-        ASSERT_FALSE(c.records.empty());
+        ASSERT_FALSE(c.records.empty())
+            << result << (c.opened ? ": holds no records" : ": not opened as a result file") << "\n"
+            << r.err;
+        std::map<std::string, uint16_t> unseen = k.flags;
         for (const ResultRecord& rec : c.records) {
             auto it = k.flags.find(rec.path);
-            EXPECT_EQ(rec.flags, it == k.flags.end() ? PASSED : it->second) << rec.path;
+            uint16_t want = it == k.flags.end() ? PASSED : it->second;
+            EXPECT_EQ(rec.flags, want) << rec.path << ": flags " << flags_hex(rec.flags)
+                                       << ", expected " << flags_hex(want);
+            unseen.erase(rec.path);
         }
+        // The loop above meets only files that have a record, so a named file without one is
+        // reported here.
+        for (const auto& [path, flags] : unseen)
+            ADD_FAILURE() << path << ": no record, expected one with flags " << flags_hex(flags);
         bool verified = r.out.find("Verified:") != std::string::npos;
         // The expected outcome hangs on the text of `what`: a case whose description contains
         // --no-verify must print no "Verified:" line, and the others must print one.
@@ -243,9 +263,10 @@
     make_tree(dir.file("tree"), FILES);
     // The list is made before C.BIN is rewritten, giving one match, one mismatch and one missing
     // name.
-    sh(dir.file("tree"),
-       "md5sum DATA/A.BIN DATA/C.BIN > MD5SUMS && echo '00000000000000000000000000000000  NONE' >> "
-       "MD5SUMS && echo changed > DATA/C.BIN");
+    ASSERT_NO_FATAL_FAILURE(
+        sh(dir.file("tree"), "md5sum DATA/A.BIN DATA/C.BIN > MD5SUMS && "
+                             "echo '00000000000000000000000000000000  NONE' >> MD5SUMS && "
+                             "echo changed > DATA/C.BIN"));
     RunResult r = run_program(DRAVIK, {"-q", dir.file("tree"), dir.file("v.dr2")});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find("Verified:     2 files against 1 checksum list, 1 mismatched, 1 listed "
@@ -257,7 +278,7 @@
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
               "1 of 6 files failed, 1 listed file missing.\n");
     RunResult report = run_program(DRAVIKLOG, {dir.file("v.dr2"), dir.file("v.log")});
-    ASSERT_EQ(report.exit_code, 0);
+    ASSERT_EQ(report.exit_code, 0) << report.err;
     std::string log = read_file(dir.file("v.log"));
     // The log holds code page 437 bytes, so the arrow must be converted before the search. The
     // size 8b is "changed" plus its line feed.
